Several launch tests pass without proving what they claim. The checks that a failed launch hides the player window run on a window that was never on the screen. The check that two players use separate page folders compares a real path with an empty one. The check that a later video clears an earlier timing entry passes even if that entry was never filled, and the audio output flag set in the defaults test has no effect. These tests should first establish the state whose change they check, so that a regression makes them fail. Player behaviour stays as it is.

The weakness in these tests is the same each time. A check asserts that something is gone, hidden or different, but the lines before it never make sure that the thing was there, visible or comparable. Such a check passes when the player works, and it also passes when the player does nothing at all.

The clearest case is the loop over refused launches. Its comment says that it resets the error and shows the window first, so that each refusal is seen hiding it again. The call it relies on is ShowFrmVideo, which in this program starts the trace and shows the hourglass pointer, while LanceVideo is what shows the window. A new player's window is hidden, so it is still hidden when the refusal comes, and EXPECT_FALSE(window().isVisible()) holds whether or not the refusal hides anything.

Take the first refused case in the loop. Under the present lines isVisible() is false before LanceVideo and false after it, and a launch that forgot to hide the window would give the same two values. Under the new lines isVisible() is true just before the call, because the test shows the window itself and checks that it worked. The final false can then only come from LanceVideo hiding it.

I considered running a successful launch before each refusal instead of calling show() on the window. That would be closer to what a host does, but it also brings in a playing video, running timers and an armed exit, and each refusal would then test several things at once. Showing the QWidget directly isolates the one property the comment promises. A small helper, putOnScreen, does it and expects isVisible() to be true, so a window that fails to appear is reported as such.

The same misunderstanding appears where the MMS address cannot be opened: ShowFrmVideo is called and the window is expected to be hidden at the end. The test where playback fails to start has the same final expectation. Both now put the window on the screen before the launch. The time-out test makes no statement about the window today, so I give it the same preparation and expect both the window and the hourglass to be gone when the launch gives up.

Since the cause is a wrong idea of what ShowFrmVideo does, I also want that pinned down directly. A short test calls it, expects the hourglass to be shown and the window to stay hidden, then launches and expects the two to swap. If someone later makes ShowFrmVideo show the window, this test will say so plainly. The loop over refusals also expects the hourglass to be shown before each launch, which gives its later hourglass check a starting point.

The second weak check concerns the pages. The present lines create a second player, other, on the same context and compare its pagePath(0) with that of the first player. The second player has launched nothing, and SequencePages returns an empty path until its folder exists. The comparison is therefore between an empty string and a path ending in HTM0.htm. Those two always differ, even if both players were to write into one shared folder.

For a meaningful comparison the second player has to write pages too. One object per context is the working case here, so I give the second player its own VidoraContext over the same temporary root and launch a text-mode video with its own texts. This belongs in a test of its own, because the existing one is about the life of a single player's folder. The new test first confirms that the path is empty before the launch, which documents why the launch is needed.

After both launches there are six page files, the folders and paths differ, and each HTM0.htm holds its own player's text. If both players shared a folder, the second launch would replace the first player's HTM0.htm, and both the path comparison and the text comparison would fail. When the first learner quits, the first folder holds no page and the second still holds three, so leaving is shown to remove a player's own pages only.

The folder test itself keeps its checks on quitting and gains one. Its comment says that the folder goes only when the player is destroyed, but the present lines look for the folder only after video.reset(). A folder removed at the quit button would pass unnoticed. Expecting it to exist between the two steps turns the comment into a check.

The test for a later video ends by expecting the second sequence's end time to be 0. The timing table is zero-initialised in a fresh context, so that value would also be 0 if the first launch had never filled the table. The fixture's second sequence runs from 10 to 20 seconds. I expect 10 and 20 in the table before the learner quits, along with three page files and a counter reading 1/3. The final 0 then shows an entry that went from 20 to 0.

The last case is milder. The defaults test sets audioOutput to false, but the context it then builds answers hasAudioOutput with its own lambda returning false, so the assignment has no effect. The check that follows does work, yet its message claims sound mode exactly when there is an audio output, and that context only ever tries the false side. Letting fresh contexts use the fixture's hasAudioOutput, once with true and once with false, makes the flag matter and has both sides checked the same way.

There are a few lifetimes to respect. The second context is declared before the player that uses it, so it is destroyed after it. The fixture's player pointer follows the last media player made, so once the second player exists I do not use that pointer and work only through the two windows and their pages. In the failure tests the window is shown before anything is launched, so the clock does not move and the exact time-out comparison is unaffected.

The stricter checks do depend on failed launches really hiding a visible window. The comment in the refusal loop already states this, and the launch probably goes through the same path as HideFrmVideo, but it still has to be confirmed by running the tests. If one of them fails, it has found a real fault in the player, and the check should not be relaxed to hide it.

@@ -16,6 +16,14 @@
 
 using testsupport::FakeMediaPlayer;
 using vidora::frmVideo;
+
+// Puts the window on the screen by hand, so that a failed launch can be seen taking it away again:
+// ShowFrmVideo shows the hourglass pointer only, and a window never shown is hidden anyway.
+void putOnScreen(frmVideo& window)
+{
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+}
 
 // A new player reports step 1 with no error, the UNC type, .avi videos, sound on and an unset
 // volume of -1. Its window exists but is hidden.
@@ -32,14 +40,17 @@
     ASSERT_NE(video->window(), nullptr);
     EXPECT_FALSE(window().isVisible());
 
-    audioOutput = false;
-    // A context whose hasAudioOutput answers false makes the player start in text mode.
-    vidora::VidoraContext silent;
-    silent.timers = &timers;
-    silent.createPlayer = context.createPlayer;
-    silent.hasAudioOutput = [] { return false; };
-    vidora::CAsfVideoKav withoutSound(silent);
-    EXPECT_FALSE(withoutSound.AvecSon()) << "sound mode exactly when there is an audio output";
+    // A fresh context that asks the fixture's audioOutput makes the player start in sound mode when
+    // it answers true and in text mode when it answers false.
+    for (const bool present : {true, false}) {
+        audioOutput = present;
+        vidora::VidoraContext fresh;
+        fresh.timers = &timers;
+        fresh.createPlayer = context.createPlayer;
+        fresh.hasAudioOutput = context.hasAudioOutput;
+        vidora::CAsfVideoKav started(fresh);
+        EXPECT_EQ(started.AvecSon(), present) << "sound mode exactly when there is an audio output";
+    }
 }
 
 TEST_F(PlayerTest, APlayerThatCannotBeMadeLeavesAnInertObject)
@@ -225,22 +236,70 @@
     EXPECT_EQ(QString::fromUtf8(page.readAll()), texts.at(0)) << "the text exactly, nothing around it";
     EXPECT_EQ(page.permissions() & 0x0077, 0);
 
-    // A second player gets its own folder, so two players never share page paths.
-    vidora::CAsfVideoKav other(context);
-    EXPECT_NE(other.window()->pages().pagePath(0), window().pages().pagePath(0));
-
     // Quitting calls the exit handler once and removes the page files; the folder itself goes only
     // when the player is destroyed.
     window().kavbtnQuitter_Click();
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(pageFiles().isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
     video.reset();
     EXPECT_FALSE(QDir(folder).exists());
 }
 
+TEST_F(PlayerTest, TwoPlayersKeepTheirPagesApart)
+{
+    ASSERT_EQ(launch(false), -1);
+    const QString folder = window().pages().folder();
+
+    // The second player has its own context, as one object per context is the working case, but
+    // makes its folder under the same temporary root.
+    vidora::VidoraContext secondContext;
+    secondContext.timers = &timers;
+    secondContext.createPlayer = context.createPlayer;
+    secondContext.hasAudioOutput = context.hasAudioOutput;
+    secondContext.screenSize = context.screenSize;
+    secondContext.temporaryRoot = temp.path();
+    vidora::CAsfVideoKav second(secondContext);
+    vidora::SequencePages& secondPages = second.window()->pages();
+
+    // A page has no path before the first one is written, so the second player launches a video
+    // before the two are compared.
+    EXPECT_EQ(secondPages.pagePath(0), QString());
+    const QStringList secondTexts{QStringLiteral("<p>Un</p>"), QStringLiteral("<p>Deux</p>"),
+                                  QStringLiteral("<p>Trois</p>")};
+    second.AvecSon(false);
+    ASSERT_EQ(second.LanceVideo(QStringLiteral("lecon.avi"), range, times, secondTexts, 3, 0), -1);
+    EXPECT_FALSE(secondPages.pagePath(0).isEmpty());
+    EXPECT_NE(secondPages.folder(), folder);
+    EXPECT_NE(secondPages.pagePath(0), window().pages().pagePath(0));
+    EXPECT_EQ(pageFiles().size(), 6);
+
+    // Each player's first page holds its own text.
+    QFile page(window().pages().pagePath(0));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(page.readAll()), texts.at(0));
+    page.close();
+    QFile secondPage(secondPages.pagePath(0));
+    ASSERT_TRUE(secondPage.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(secondPage.readAll()), secondTexts.at(0));
+    secondPage.close();
+
+    // The first learner leaves: only that player's pages go.
+    window().kavbtnQuitter_Click();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(secondPages.folder()).entryList(QDir::Files).size(), 3);
+}
+
 TEST_F(PlayerTest, ALaterVideoDropsTheSequencesOfTheEarlierOne)
 {
     ASSERT_EQ(launch(false), -1);
+    // A new context's timing table is all zeros, so the entry must be seen filled before it can be
+    // seen cleared.
+    EXPECT_EQ(pageFiles().size(), 3);
+    EXPECT_EQ(context.puaadTimeOfSequences[1][0], 10);
+    EXPECT_EQ(context.puaadTimeOfSequences[1][1], 20);
+    EXPECT_EQ(window().lblNoSeq()->text(), QStringLiteral("1/3"));
     window().kavbtnQuitter_Click();
     // One sequence replaces the earlier three, so the launch leaves only HTM0.htm and clears the
     // second sequence's timing entry.
@@ -290,11 +349,13 @@
     // Both modes must refuse the same inputs in the same way.
     for (const bool withSound : {false, true}) {
         for (const Case& c : cases) {
-            // Resets the error and shows the window first, so each refusal is seen hiding it
-            // again.
+            // Resets the error, then shows the hourglass and the window first, so each refusal is
+            // seen hiding both again.
             video->ClearError();
             video->AvecSon(withSound);
             video->ShowFrmVideo();
+            EXPECT_TRUE(context.hourglassShown) << c.what;
+            putOnScreen(window());
             EXPECT_EQ(video->LanceVideo(QStringLiteral("lecon.avi"), c.range, c.times, texts, c.count, c.start), 0)
                 << c.what;
             EXPECT_EQ(video->StateErrorEnCours(), c.step) << c.what;
@@ -310,10 +371,25 @@
     EXPECT_TRUE(window().isVisible());
 }
 
+TEST_F(PlayerTest, ShowFrmVideoShowsTheHourglassAndTheLaunchShowsTheWindow)
+{
+    EXPECT_FALSE(context.hourglassShown);
+    video->AvecSon(true);
+    video->ShowFrmVideo();
+    EXPECT_TRUE(context.hourglassShown);
+    EXPECT_FALSE(window().isVisible()) << "the window waits for the launch";
+
+    // The launch takes the hourglass away and shows the window in its place.
+    ASSERT_EQ(video->LanceVideo(QStringLiteral("lecon.avi"), range, times, texts, 3, 0), -1);
+    EXPECT_FALSE(context.hourglassShown);
+    EXPECT_TRUE(window().isVisible());
+}
+
 TEST_F(PlayerTest, AnAddressThePlayerCannotOpenEndsTheLaunchWithItsReason)
 {
     video->TypeServeurDiffusion(vidora::MMSServeurMicrosoftMedia);
     video->ShowFrmVideo();
+    putOnScreen(window());
     // The fake player now opens only when told, so LanceVideo waits. The single-shot timer fails
     // the open 300 ms later with a resource error.
     player->setOpenAtOnce(false);
@@ -335,6 +411,7 @@
         if (state == FakeMediaPlayer::State::Playing)
             player->failOpening(FakeMediaPlayer::Error::Format, QStringLiteral("décodeur absent"));
     });
+    putOnScreen(window());
     // The failure is reported under the step of the remote-control click that starts playback.
     EXPECT_EQ(launch(true), 0);
     EXPECT_EQ(video->StateErrorEnCours(),
@@ -346,6 +423,8 @@
 TEST_F(PlayerTest, AnAddressThatNeverAnswersEndsTheLaunchAfterTheTimeOut)
 {
     video->TypeServeurDiffusion(vidora::HTTPSansServeur);
+    video->ShowFrmVideo();
+    putOnScreen(window());
     player->setOpenAtOnce(false);
     // Nothing ever opens, so LanceVideo gives up after exactly context.openTimeout of clock time,
     // closes the player and names the address in its message.
@@ -354,6 +433,8 @@
     EXPECT_EQ(clock.elapsed() - before, context.openTimeout);
     EXPECT_EQ(video->StateErrorEnCours(), basalo::enuFunctionReturnState_VVidora_CasfVideoKAV_LanceVideo_SetFile);
     EXPECT_TRUE(video->LastError().contains(QStringLiteral("10.255.255.1")));
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(context.hourglassShown);
     EXPECT_EQ(player->openState(), FakeMediaPlayer::OpenState::Closed);
 }
 
